The tests for commands that attack their helper judge rounds unevenly. Only the test of the chain growing while its helper is stopped checks whether the sweep saw everything stop, and only it ends what a failed round left. Elsewhere, survivors keep running beside later rounds, and a failure may print facts for thousands of processes. Also, no test here has the caller stop a command or release a running child. Judge the table-driven rounds alike, end leftovers after each marked attack, keep failure texts short, and cover those two endings. Existing cases must stay as strict.

Three tests in this suite run a table of commands, and each has its own `attempts` lambda. The lambdas look almost the same: make a marker, run the command through `helped`, look at the `Result`, then look for survivors in `/proc`. They have drifted apart, though, and the differences are not explained by what the rows do.

The clearest difference is `uncaught`. The lambda for the chain that grows while its helper is stopped reports "not all seen stopped" when `r.uncaught` is set. The lambdas in `NothingOutlivesAHelperItsCommandKilledOrStopped` and `NoOrphanOfADyingHelperOutlivesIt` never read the field. Since `proc.h` defines it as something the helper held that was not seen stopped, still ran after the kills, or still moved at the sweep's bound, a cut-off round in those two tests can go wrong in a way that the `Result` reports and the test ignores.

The second difference is what happens after a failure. `end_left` kills what a round left running, and its comment says why: the rows after it should not share the machine with a growing chain. Yet only the growing-chain lambda calls it. The time-limit row of `NoOrphanOfADyingHelperOutlivesIt` has a chain of up to 20000 processes and six rounds, which is exactly the case the comment describes, and a survivor there runs on beside the next round.

The third is the failure text. `left_running` adds the facts of every process it finds. The growing-chain lambda cuts the text at the first colon to avoid a flood, which also throws away the state, parent and session that the function collects to explain an escape. The other lambdas print everything.

I could copy the missing lines into each lambda, but that leaves three copies free to drift again. I prefer one `Row` type at namespace level and one function, `round_faults`, that runs a round and judges it. What really differs between rows becomes data: the number of rounds, how the command is meant to end, and how long a round may take. The checks are written once.

The placeholders need one meaning for this to work. The first table uses `{0}` for the background process's command, `{1}` for its file and `{2}` for its marker, while the other two tables number them differently. I keep the first table's order and renumber the others, so most of the row texts stay as they are. The command of the setsid row in `NoOrphanOfADyingHelperOutlivesIt` comes out the same after filling, because `{0}` expands to the `touch`, `sleep` and marker text that the row spells out today.

Two differences are deliberate and must survive. The growing-chain rows have no 30 s check today, and a loaded machine may need long to stop 1,101 processes, so their `within` is zero and the check is skipped. The time-limit row does not look at `cut_off`, because the helper itself is meant to end the chain there. So I look at `cut_off` and `uncaught` only where the row's end is `cut_off`, or, for `cut_off` alone, where the command leaves its helper alone and must not be cut off. Asking the other cut-off rows for `uncaught` to be false should be safe, since the larger, still growing chain already has to meet it, both as root and as the user.

The case with a descriptor limit of 64 stays separate. It runs in a forked child with its own limit and checks only the cut-off and the survivors. I do not extend it to `uncaught`, because how a sweep short of pidfds reports that is not something these lines settle. It does get the cleanup, so a survivor is ended inside that child.

For survivors I join the look and the kill in `end_left_running`, which returns the fault text and then kills in rounds as `end_left` does. When nothing is left it returns after one look. The cgroup checks and the test with several threads use it too. Markers are unique per round, so one thread's cleanup cannot reach another thread's processes.

Take a time-limit round that leaves 700 processes. Today `left_running` gives "700 left running:" followed by 700 bracketed facts, and the chain runs on into the next round. With the new lines the text has the same count, the facts of five processes, "and 695 more" and this process's own facts, and the chain is killed before the next round. A round that leaves three processes still names all three. For the growing-chain rows the text gets better, since five facts are shown where none were.

The remaining gap is how a command can end. The present tables cover an attack and the time limit, but in none of them does the caller request a stop, although the header says a stop kills the group as well and sets `stopped`. I add an end called `stop`: a thread waits for the round's file and then requests the stop. For "setsid sh -c '{0}' & sleep 100000" the expected result is `stopped` true, `timed_out` false and no process with the marker. The present code has no row that could express this. The thread is a `std::jthread` declared after everything it refers to, so it is joined first even if `run` throws, and its wait is bounded by `eventually`.

Releasing a running `Child` is different, because there is no `Result` to judge. It gets a small test of its own: spawn a command whose background process has left for another session, wait for its file, check that it runs, let the `Child` go out of scope, and look for the marker. The header promises that with `reap_all` everything the helper took over is killed first. I leave out a release whose helper was attacked, because the promise for that case is stated less clearly and I would be guessing at the outcome.

The check that an unattacked command is not cut off becomes a row as well. Today it starts a bare `setsid sleep` and reads only `cut_off`. As a row it waits until its background process runs, must exit with success, must not be cut off, and must leave nothing behind. That keeps the old condition and adds three that follow from the helper exiting with its program's exit.

The runs as root and as the user share the same last step in three places, so `expect_clean` holds it: judge the rows, then, if this process is root, give the folder away and judge them again through `test::as_user`. In the first test the descriptor case now comes after the user's run, which should not matter because root can still write in a folder given to the user. The stop rows go into a test of their own and not into the existing tables, because `as_user` takes a body for hung after 100 s and the existing tables already spend part of that.

@@ -1,5 +1,6 @@
 // A command run with reap_all that kills or stops its own helper: nothing it started may
-// outlive it, as root or as an ordinary user. Beside that, what becoming a subreaper must not
+// outlive it, as root or as an ordinary user; nor may it when the caller stops the command or
+// releases the child. Beside that, what becoming a subreaper must not
 // change: another child's long-lived orphan lives on and is reaped when it ends, and a child
 // this process started some other way keeps its exit status for whoever waits for it.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,26 +51,32 @@
   return out;
 }
 
-// The fault of processes with `marker` left running, or "": how many, and for each its state,
-// parent, session and start (clock ticks after boot) beside this process's own, so that a rare
-// survivor on a loaded machine shows how it escaped.
+// The fault of processes with `marker` left running, or "": how many, and for the first few the
+// state, parent, session and start (clock ticks after boot) beside this process's own, so that a
+// rare survivor on a loaded machine shows how it escaped.
 std::string left_running(const std::string& marker) {
+  constexpr size_t kNamed = 5;  // a chain may leave thousands
   auto left = with_marker(marker);
   if (left.empty()) return "";
   std::string out = fmt::format("{} left running:", left.size());
-  for (pid_t pid : left) out += fmt::format(" [{}: {}]", pid, test::facts(pid));
+  for (size_t i = 0; i < left.size() && i < kNamed; ++i)
+    out += fmt::format(" [{}: {}]", left[i], test::facts(left[i]));
+  if (left.size() > kNamed) out += fmt::format(" and {} more", left.size() - kNamed);
   return out + fmt::format(" (this process {}: {})", ::getpid(), test::facts(::getpid()));
 }
 
-// Ends what a failed row left running, so that the rows after it do not share the machine
-// with a chain that goes on growing.
-void end_left(const std::string& marker) {
+// The fault left_running gives, once what it found is ended too, so that the rounds after a
+// failed one do not share the machine with a chain that goes on growing.
+std::string end_left_running(const std::string& marker) {
+  auto fault = left_running(marker);
+  if (fault.empty()) return "";
   for (int round = 0; round < 100; ++round) {
     auto left = with_marker(marker);
-    if (left.empty()) return;
+    if (left.empty()) break;
     for (pid_t pid : left) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(10ms);
   }
+  return fault;
 }
 
 // A cgroup v2 folder that a test makes below its own cgroup where it may (as root), for the
@@ -164,6 +172,88 @@
   return o;
 }
 
+// A kind of command that a test runs for some rounds, and how each round is to end.
+struct Row {
+  enum class End {
+    cut_off,     // it kills or stops its helper
+    by_itself,   // it leaves its helper alone and exits with success
+    time_limit,  // it runs into a time limit of 2 s
+    stop,        // its caller stops it once its file is there
+  };
+  std::string name;
+  std::string command;  // {0}: the background process's command, {1}: its file, {2}: its marker
+  int rounds = 1;
+  End end = End::cut_off;
+  std::chrono::seconds within = 30s;  // a round takes less than this (zero: not looked at)
+};
+
+// A chain of processes in groups of their own, each waiting for the next, that goes on growing
+// long after it made its file.
+constexpr const char* kGrowingChain =
+    "perl -e 'open(my $f, \">\", $ARGV[0]); close $f; for (1..20000) {{ my $p = fork() // last; "
+    "if ($p) {{ waitpid($p, 0); exit 0 }} setpgrp(0, 0) }} sleep 100000' {1} {2} & sleep 100000";
+
+// A row's command with one round's file and marker put in.
+std::string filled(const std::string& command, const std::string& started, const std::string& marker) {
+  auto background = fmt::format("touch {}; sleep 100000; : {}", started, marker);
+  return fmt::format(fmt::runtime(command), background, started, marker);
+}
+
+// What went wrong in one round of the row, its file made in `folder`, or "".
+std::string round_faults(const Row& row, int round, const fs::path& folder) {
+  std::string faults;
+  auto fault = [&](const std::string& what) { faults += fmt::format("{} #{}: {}\n", row.name, round, what); };
+  std::string marker = "marker-" + new_id();
+  fs::path started = folder / marker;
+  auto options = helped(filled(row.command, started.string(), marker));
+  if (row.end == Row::End::time_limit) options.time_limit = 2s;
+  std::stop_source source;
+  std::stop_token stop;
+  std::jthread stopper;  // after what it refers to: joined first
+  if (row.end == Row::End::stop) {
+    stop = source.get_token();
+    stopper = std::jthread([&] {
+      eventually([&] { return fs::exists(started); });
+      source.request_stop();
+    });
+  }
+  auto began = std::chrono::steady_clock::now();
+  auto r = run(options, stop);
+  auto took = std::chrono::steady_clock::now() - began;
+  if (!fs::exists(started)) fault("never started");
+  if (row.within > 0s && took >= row.within) fault(fmt::format("took {} s or more", row.within.count()));
+  if (r.timed_out != (row.end == Row::End::time_limit)) fault(r.timed_out ? "timed out" : "did not time out");
+  if (r.stopped != (row.end == Row::End::stop)) fault(r.stopped ? "stopped" : "not stopped");
+  if (row.end == Row::End::cut_off) {
+    if (!r.cut_off) fault("not cut off");
+    if (r.uncaught) fault("not all seen stopped");
+  }
+  if (row.end == Row::End::by_itself) {
+    if (r.cut_off) fault("cut off without an attack");
+    if (!r.exit.success()) fault("did not exit with success");
+  }
+  if (auto left = end_left_running(marker); !left.empty()) fault(left);
+  return faults;
+}
+
+// What went wrong in all rounds of the rows, as text: they also run in a child process as the user.
+std::string faults_of(const std::vector<Row>& rows, const fs::path& folder) {
+  std::string faults;
+  for (auto& row : rows)
+    for (int round = 0; round < row.rounds; ++round) faults += round_faults(row, round, folder);
+  return faults;
+}
+
+// Checks the rows as this process's user and, where that is root, as the ordinary user too, to
+// whom the folder is given: the user's helpers and what they start are the user's, and end all
+// the same. `how` tells in a failure what the rows ran under.
+void expect_clean(const std::vector<Row>& rows, const fs::path& folder, const std::string& how = "") {
+  EXPECT_EQ(faults_of(rows, folder), "") << how;
+  if (geteuid() != 0) return;
+  test::give_to_user(folder);
+  EXPECT_EQ(test::as_user([&] { return faults_of(rows, folder); }), "") << "as the user " << how;
+}
+
 TEST_F(Adopt, NothingOutlivesAHelperItsCommandKilledOrStopped) {
   test::TempDir tmp("adopt-test");
   // The background process has started (it made its file) before the helper is attacked.
@@ -173,10 +263,7 @@
   const std::string chain =
       "perl -e 'for (1..300) {{ my $p = fork() // die; if ($p) {{ waitpid($p, 0); exit 0 }} setpgrp(0, 0) }} "
       "open(my $f, \">\", $ARGV[0]); close $f; sleep 100000' {1} {2}";
-  struct Row {
-    std::string name;
-    std::string command;  // {0}: the background process's command, {1}: its file, {2}: its marker
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"killed", "setsid sh -c '{0}' & while [ ! -e {1} ]; do sleep 0.01; done; kill -9 $PPID; sleep 100000"},
       {"stopped", "setsid sh -c '{0}' & while [ ! -e {1} ]; do sleep 0.01; done; kill -STOP $PPID; sleep 100000"},
       {"killed after its orphan came to the helper",
@@ -185,28 +272,10 @@
        "(setsid sh -c '(setsid sh -c \"{0}\" &)' &); while [ ! -e {1} ]; do sleep 0.01; done; kill -9 $PPID"},
       {"a chain, helper killed", chain + " & while [ ! -e {1} ]; do sleep 0.01; done; kill -9 $PPID; sleep 100000"},
       {"a chain, helper stopped", chain + " & while [ ! -e {1} ]; do sleep 0.01; done; kill -STOP $PPID; sleep 100000"},
-  };
-  // What went wrong, as text: the rows also run in a child process as the user.
-  auto attempts = [&] {
-    std::string faults;
-    for (auto& row : rows) {
-      auto fault = [&](const std::string& what) { faults += fmt::format("{}: {}\n", row.name, what); };
-      std::string marker = "marker-" + new_id();
-      fs::path started = tmp.path / marker;
-      auto background = fmt::format("touch {}; sleep 100000; : {}", started.string(), marker);
-      auto began = std::chrono::steady_clock::now();
-      auto r = run(helped(fmt::format(fmt::runtime(row.command), background, started.string(), marker)));
-      if (!fs::exists(started)) fault("the background process never started");
-      if (std::chrono::steady_clock::now() - began >= 30s) fault("took 30 s or more");
-      if (r.timed_out) fault("timed out");
-      if (!r.cut_off) fault("not cut off");
-      if (auto left = left_running(marker); !left.empty()) fault(left);
-    }
-    // A command that leaves its helper alone is not cut off.
-    if (run(helped("setsid sleep 100000 & echo done")).cut_off) faults += "cut off without an attack\n";
-    return faults;
-  };
-  EXPECT_EQ(attempts(), "");
+      {"helper left alone", "setsid sh -c '{0}' & while [ ! -e {1} ]; do sleep 0.01; done; echo done", 1,
+       Row::End::by_itself},
+  };
+  expect_clean(rows, tmp.path);
   // With fewer descriptors than the chain has processes, not every one can be held by a
   // pidfd: the rest are held by their pids.
   EXPECT_EQ(test::in_child([&] {
@@ -216,16 +285,12 @@
               if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return std::string("could not lower the descriptor limit");
               std::string marker = "marker-" + new_id();
               fs::path started = tmp.path / marker;
-              auto r = run(helped(fmt::format(fmt::runtime(rows[4].command), "", started.string(), marker)));
-              if (!r.cut_off) return std::string("not cut off");
-              return left_running(marker);
+              auto r = run(helped(filled(rows[4].command, started.string(), marker)));
+              auto left = end_left_running(marker);
+              return r.cut_off ? left : "not cut off";
             }),
             "")
       << "with a descriptor limit of 64";
-  // The user's helpers and what they start are the user's, and end all the same.
-  if (geteuid() != 0) return;
-  test::give_to_user(tmp.path);
-  EXPECT_EQ(test::as_user(attempts), "") << "as the user";
 }
 
 // A chain of processes that is still growing while its helper is stopped and what it held is
@@ -235,91 +300,61 @@
 // in a cgroup of the command's own, where cgroup.kill ends it, and by the sweep alone.
 TEST_F(Adopt, AChainGrowingWhileItsHelperIsStoppedIsCaughtWhole) {
   test::TempDir tmp("adopt-test");
-  // {0}: the file the chain makes once 200 of its processes run, {1}: its marker.
+  // {1}: the file the chain makes once 200 of its processes run, {2}: its marker.
   const std::string chain =
       "perl -e 'for (1..1100) {{ my $p = fork() // die; if ($p) {{ waitpid($p, 0); exit 0 }} setpgrp(0, 0); "
-      "if ($_ == 200) {{ open(my $f, \">\", $ARGV[0]); close $f }} }} sleep 100000' {0} {1} & "
-      "while [ ! -e {0} ]; do sleep 0.01; done; ";
-  struct Row {
-    const char* name;
-    std::string command;
-  } rows[] = {
-      {"helper stopped", chain + "kill -STOP $PPID; sleep 100000"},
-      {"helper stopped, then killed", chain + "kill -STOP $PPID; kill -9 $PPID; sleep 100000"},
-  };
-  auto attempts = [&](int rounds) {
-    std::string faults;
-    for (auto& row : rows)
-      for (int round = 0; round < rounds; ++round) {
-        auto fault = [&](const std::string& what) { faults += fmt::format("{} #{}: {}\n", row.name, round, what); };
-        std::string marker = "marker-" + new_id();
-        fs::path started = tmp.path / marker;
-        auto r = run(helped(fmt::format(fmt::runtime(row.command), started.string(), marker)));
-        if (!fs::exists(started)) fault("never started");
-        if (r.timed_out) fault("timed out");
-        if (!r.cut_off) fault("not cut off");
-        if (r.uncaught) fault("not all seen stopped");
-        if (auto left = left_running(marker); !left.empty()) fault(left.substr(0, left.find(':')));
-        end_left(marker);
-      }
-    return faults;
-  };
-  constexpr int kRounds = 2;
+      "if ($_ == 200) {{ open(my $f, \">\", $ARGV[0]); close $f }} }} sleep 100000' {1} {2} & "
+      "while [ ! -e {1} ]; do sleep 0.01; done; ";
+  // How long a round takes is not looked at: a loaded machine may need long for so many.
+  std::vector<Row> rows = {
+      {"helper stopped", chain + "kill -STOP $PPID; sleep 100000", 1, Row::End::cut_off, 0s},
+      {"helper stopped, then killed", chain + "kill -STOP $PPID; kill -9 $PPID; sleep 100000", 1, Row::End::cut_off, 0s},
+  };
   CgroupHome home;
   if (home.made()) {
     set_cgroup_parent(home.path());
-    EXPECT_EQ(attempts(1), "") << "in a cgroup";
+    EXPECT_EQ(faults_of(rows, tmp.path), "") << "in a cgroup";
   }
   set_cgroup_parent("");
-  EXPECT_EQ(attempts(kRounds), "") << "by the sweep";
-  if (geteuid() != 0) return;
-  test::give_to_user(tmp.path);
-  EXPECT_EQ(test::as_user([&] { return attempts(kRounds); }), "") << "as the user, by the sweep";
+  for (auto& row : rows) row.rounds = 2;
+  expect_clean(rows, tmp.path, "by the sweep");
 }
 
 TEST_F(Adopt, NoOrphanOfADyingHelperOutlivesIt) {
   test::TempDir tmp("adopt-test");
-  struct Row {
-    const char* name;
-    std::string command;  // {0}: a marker the command's processes carry, {1}: the file that says all started
-    int rounds;
-    std::chrono::seconds limit = 60s;  // the command's time limit, which the row may mean to run out
-  } rows[] = {
+  const std::vector<Row> rows = {
       // Orphaned while its helper dies: it must not count as a child this process had before.
       {"setsid child orphaned as the helper dies",
-       "setsid sh -c 'touch {1}; sleep 100000; : {0}' & while [ ! -e {1} ]; do :; done; kill -9 $PPID $$", 12},
-      // A chain of processes in groups of their own, still growing when the time runs out, while
-      // the helper ends it one generation at a time.
-      {"chain growing at the time limit",
-       "perl -e 'open(my $f, \">\", $ARGV[0]); close $f; for (1..20000) {{ my $p = fork() // last; "
-       "if ($p) {{ waitpid($p, 0); exit 0 }} setpgrp(0, 0) }} sleep 100000' {1} {0} & sleep 100000",
-       6, 2s},
-  };
-  // What went wrong, as text: the rows also run in a child process as the user.
-  auto attempts = [&] {
-    std::string faults;
-    for (auto& row : rows)
-      for (int round = 0; round < row.rounds; ++round) {
-        auto fault = [&](const std::string& what) { faults += fmt::format("{} #{}: {}\n", row.name, round, what); };
-        std::string marker = "marker-" + new_id();
-        fs::path started = tmp.path / marker;
-        auto began = std::chrono::steady_clock::now();
-        auto options = helped(fmt::format(fmt::runtime(row.command), marker, started.string()));
-        options.time_limit = row.limit;
-        bool meant_to_time_out = row.limit < 60s;
-        auto r = run(options);
-        if (!fs::exists(started)) fault("never started");
-        if (std::chrono::steady_clock::now() - began >= 30s) fault("took 30 s or more");
-        if (r.timed_out != meant_to_time_out) fault(r.timed_out ? "timed out" : "did not time out");
-        if (!meant_to_time_out && !r.cut_off) fault("not cut off");
-        if (auto left = left_running(marker); !left.empty()) fault(left);
-      }
-    return faults;
-  };
-  EXPECT_EQ(attempts(), "");
-  if (geteuid() != 0) return;
-  test::give_to_user(tmp.path);
-  EXPECT_EQ(test::as_user(attempts), "") << "as the user";
+       "setsid sh -c '{0}' & while [ ! -e {1} ]; do :; done; kill -9 $PPID $$", 12},
+      // Still growing when the time runs out, while the helper ends it one generation at a time.
+      {"chain growing at the time limit", kGrowingChain, 6, Row::End::time_limit},
+  };
+  expect_clean(rows, tmp.path);
+}
+
+// A stop from the caller ends as much as the time limit does, whatever session or group the
+// command's processes made for themselves.
+TEST_F(Adopt, NothingOutlivesACommandItsCallerStops) {
+  test::TempDir tmp("adopt-test");
+  const std::vector<Row> rows = {
+      {"setsid child", "setsid sh -c '{0}' & sleep 100000", 3, Row::End::stop},
+      {"double fork", "(setsid sh -c '(setsid sh -c \"{0}\" &)' &); sleep 100000", 3, Row::End::stop},
+      {"chain still growing", kGrowingChain, 3, Row::End::stop},
+  };
+  expect_clean(rows, tmp.path);
+}
+
+// A long-lived child released while it runs: its orphan in another session ends with it.
+TEST_F(Adopt, NothingOutlivesAChildThatIsReleased) {
+  test::TempDir tmp("adopt-test");
+  std::string marker = "marker-" + new_id();
+  fs::path started = tmp.path / marker;
+  {
+    auto child = spawn(helped(filled("(setsid sh -c '{0}' &); sleep 100000", started.string(), marker)));
+    ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+    EXPECT_FALSE(with_marker(marker).empty());
+  }
+  EXPECT_EQ(end_left_running(marker), "");
 }
 
 TEST_F(Adopt, OtherOrphansLiveOnAndAreReapedWhenTheyEnd) {
@@ -350,7 +385,7 @@
   std::string marker = "marker-" + new_id();
   r = run(helped(fmt::format("setsid sh -c 'sleep 100000; : {}' & sleep 0.2; kill -9 $PPID", marker)));
   if (!r.cut_off) faults += "not cut off\n";
-  if (auto left = left_running(marker); !left.empty()) faults += left + "\n";
+  if (auto left = end_left_running(marker); !left.empty()) faults += left + "\n";
   for (auto& e : fs::directory_iterator(home))
     if (e.is_directory()) faults += "left " + e.path().string() + "\n";
   return faults;
@@ -416,7 +451,7 @@
         auto signal = (t + round) % 2 ? "STOP" : "9";
         auto r = run(helped(fmt::format(fmt::runtime(command), (tmp.path / marker).string(), marker, signal)));
         if (!r.cut_off) faults[t] += fmt::format("#{} not cut off\n", round);
-        if (auto left = left_running(marker); !left.empty()) faults[t] += fmt::format("#{} {}\n", round, left);
+        if (auto left = end_left_running(marker); !left.empty()) faults[t] += fmt::format("#{} {}\n", round, left);
       }
     });
   for (auto& thread : threads) thread.join();
